CombineBands and AddBandProduct always read the second matrix Q, even with a factor c of 0, so a caller that needs P alone must supply a dummy Q. With c equal to 0, the result should depend on P alone, whatever Q holds, and Q may be an empty triple.

CombineBands forms P + c Q band by band, and AddBandProduct adds (P + c Q) x to rhs. Both evaluate c times the Q entry for each entry they use, without regard to the value of c. A caller that wants just P x therefore has to hand over three valid Q arrays that contribute nothing. The reacting-system tests do this by passing the same triple twice with 0.0 as the factor. That works, but it hides the intent. An empty ConstBandTriple would be the natural argument there, and today it leads to a read through a null pointer.

I want c = 0 to mean that Q is left out. The sum is the same for all three bands in both functions, so I put the rule into one small helper, CombinedEntry, which returns p[i] alone when c is 0 and p[i] + c * q[i] otherwise. An overload without Q would need a declaration in the header, and testing the Q pointers instead would silently accept a missing Q with a nonzero c, which is a caller's mistake. The test on c is repeated per entry, but c does not change inside the loops, so the cost is probably negligible.

Take one row with P = 2, Q = 0.1 and x = 3. With c = -5 the factor is 1.5 and AddBandProduct adds 4.5 to rhs, both now and afterwards. With c = 0 it adds 6 in both cases, but afterwards Q is not read. The result differs only if Q is not finite: with an infinite Q entry, 0 times infinity currently gives NaN, whereas the new rule gives 6.

CombineBands must still allow out to share arrays with P or Q. Within the loop each output entry is still written once, after its own inputs are read, so that holds. The corners lower[1] and upper[n] of out are still set to 0 after the loop, also when c is 0. A test should call both functions with an empty Q and c = 0 and compare the results with those for a finite Q and the same c. It should also check a nonzero c with out sharing the arrays of Q.

@@ -132,13 +132,23 @@
          xr * (p[5][i] * yc + p[6][i] * yr);
 }
 
+namespace {
+
+// Entry i of P + c Q in one band. With c = 0 Q is not read, so a caller that needs P alone may
+// pass an empty triple, {}, for Q.
+double CombinedEntry(const double* p, const double* q, double c, int i) {
+  return c != 0 ? p[i] + c * q[i] : p[i];
+}
+
+}  // namespace
+
 // With c = h/2 this is the implicit side of SolveSpecies' step. Each entry depends only on the
 // same entry of P and Q, so out may share their arrays.
 void CombineBands(ConstBandTriple p, ConstBandTriple q, double c, BandTriple out, int n) {
   for (int i = 1; i <= n; ++i) {
-    out.lower[i] = p.lower[i] + c * q.lower[i];
-    out.diag[i] = p.diag[i] + c * q.diag[i];
-    out.upper[i] = p.upper[i] + c * q.upper[i];
+    out.lower[i] = CombinedEntry(p.lower, q.lower, c, i);
+    out.diag[i] = CombinedEntry(p.diag, q.diag, c, i);
+    out.upper[i] = CombinedEntry(p.upper, q.upper, c, i);
   }
   out.lower[1] = out.upper[n] = 0;
 }
@@ -148,9 +158,9 @@
 // explicit factor is 1.5 against 2.5 on the implicit side, so the value falls to 0.6 of itself.
 void AddBandProduct(ConstBandTriple p, ConstBandTriple q, double c, const double* x, double* rhs, int n) {
   for (int i = 1; i <= n; ++i) {
-    double sum = (p.diag[i] + c * q.diag[i]) * x[i];
-    if (i > 1) sum += (p.lower[i] + c * q.lower[i]) * x[i - 1];
-    if (i < n) sum += (p.upper[i] + c * q.upper[i]) * x[i + 1];
+    double sum = CombinedEntry(p.diag, q.diag, c, i) * x[i];
+    if (i > 1) sum += CombinedEntry(p.lower, q.lower, c, i) * x[i - 1];
+    if (i < n) sum += CombinedEntry(p.upper, q.upper, c, i) * x[i + 1];
     rhs[i] += sum;
   }
 }
